The HTTP client benchmark times its own download and curl's once each and prints the ratio from that single pair. One slow moment on the machine during either fetch can push the ratio to the wrong side of 1, and nothing in the output shows it.

Let the user pass `--rounds N` so both sides fetch the file N times, taking turns, and the printed times and ratio come from the medians. A run of several rounds should say so. Without arguments the output stays as it is. Arguments it does not understand should end it with a usage message.

At present `main` writes the file, starts the server, times one fetch by our client, then times one fetch by curl. The last line it prints divides curl's time by ours, and a value above 1 is read as the client being faster. That verdict therefore rests on exactly two time samples.

Two samples are too few for this comparison, because both are wall-clock times on a machine that also runs the server and whatever else happens to be active. If the scheduler or the disk disturbs one fetch, the whole disturbance goes into one side of the division. The output has no second sample to compare with, so the reader cannot tell a disturbed run from a real slowdown. Running the program several times and comparing by hand works, but it writes the 128 MiB file again each time and leaves the statistics to the user.

I want the repetition inside the program, chosen by `--rounds N`, with the default staying at one round. Raising the default would make every plain run take longer and would change what the figures mean for anyone who already runs it. With one round the median of a single value is that value, so a plain run prints the same lines computed in the same way as today.

The first design question is the statistic. The mean is out, since one disturbed fetch moves it directly. The minimum is a common choice for benchmarks, but it rewards the luckiest run, and the two sides may be lucky to different degrees. The median ignores a single outlier as soon as there are three rounds and needs no tuning, so I take the median of each side and divide those. I also considered the median of the per-round ratios, but then the ratio on the last line could disagree with the two times printed above it, which would confuse a reader who checks the division.

The second question is the order. I could run all of our fetches first and all of curl's afterwards, but then a slow spell lasting a few seconds would fall on one side only. Taking turns within each round spreads such a spell over both sides. Our client still goes first in each round, as it does now.

An example shows the difference. Suppose our three fetches take 0.45 s, 0.21 s and 0.20 s, and curl's take 0.29 s, 0.30 s and 0.31 s. The present code sees only the first pair and prints a ratio of 0.644, so the client looks clearly slower. With `--rounds 3` the medians are 0.21 s and 0.30 s, and the ratio is 1.429. The 0.45 s sample no longer decides the result. For an even count I average the two middle values, so samples of 0.20 s and 0.24 s give 0.22 s.

To repeat the fetches, each one has to be callable. I turn the two timed sections into `TimeOurs` and `TimeCurl`, which take the port and return the seconds, or an empty `std::optional` on failure. Wrapping both sections in a loop inside `main` would also work, but it would nest the error handling one level deeper and bury the round logic under the details of starting curl. With two functions the loop in `main` stays short, and the timing code itself keeps its present form. The `Fetch` object now lives only as long as one call, so a finished client is gone before curl starts. Its destruction happens after the elapsed time has been taken, so it does not count against us.

Failures must stay as strict as they are. Today a fetch with an error code or the wrong byte count prints a message and exits with 1, and so does a curl that cannot be started or that exits with a non-zero code. The functions keep those messages, and `main` returns 1 as soon as either result is empty. I do not skip a failed round and carry on with the rest, because a median over the surviving samples would hide a client that sometimes breaks, and a benchmark should not cover that up.

The argument parsing deserves some care because the program takes no arguments today. `ParseRounds` returns 1 when there are none and 0 for anything it does not understand, and `main` then prints the usage text to standard error and exits with 1 before it creates the file. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and the check on the end pointer rejects trailing characters such as those in `3x`. A plain `0` parses correctly but yields the same 0 that marks a refusal, which is right, since a median of no samples does not exist. One visible consequence is that stray arguments, which are silently ignored now, become an error. I prefer that to a mistyped option that quietly measures a single round.

The setup keeps its shape: the temporary folder, the scope that closes the stream before the server starts, and the server itself are created once and shared by all rounds. The server already answers our fetch, curl's fetch and the paced fetch in one run, so it probably handles further requests in the same way; that is worth confirming with a larger N. The paced measurement at one poll per 10 ms still runs once after the rounds. It is a rate over a fixed two-second window and is not part of the ratio, so repeating it would mostly add waiting time.

In the output, a run with more than one round first prints a line giving the number of rounds and saying that the figures are medians. Without it, a saved log of five rounds would look just like a log of one. It comes before the existing lines, so the ratio remains the last line, as the comment at the top of the file promises. That comment also gains a short paragraph about the option, because it currently describes R only as curl's time over ours.

For checking, a run without arguments should print the same four lines as now and no line about medians. A run with `--rounds 3` should print the extra line first and end with the ratio line, and the ratio should match the two printed times up to their rounding. `--rounds 0`, `--rounds -1`, `--rounds 3x`, `--rounds` without a number and an unknown option should each give the usage message and exit code 1. The median is worth checking by hand with one, two and three samples, since the even case is the only one that takes the averaging branch.

@@ -1,6 +1,9 @@
 // The HTTP client fetching 128 MiB from the update server stand-in, polled back to back, against curl
 // fetching the same file over HTTP/1.0; then the rate at one poll per 10 ms, the launcher's timer
 // period. Prints "HttpClient: ratio R" last, R = curl's time / ours (above 1: we are faster).
+//
+// With "--rounds N" the client and curl take turns fetching the whole file N times, and the times
+// and R come from the medians. Without it each fetches once.
 
 #include "basic/Strong.h"
 #include "launcher/transfer/HttpClient.h"
@@ -8,10 +11,15 @@
 #include "support/StandIn.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,9 +72,80 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The N of "--rounds N", 1 without arguments, 0 when the arguments are not understood.
+std::size_t ParseRounds(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One fetch of the whole file by our client, back to back, in seconds; none when it failed.
+std::optional<double> TimeOurs(std::uint16_t port) {
+    Fetch fetch(port);
+    const auto ourStart = Clock::now();
+    // Polls without a pause. Update returning false also ends the loop; if the download was not
+    // complete by then, the byte count below exposes it.
+    while (!fetch.sink->ended && fetch.client->Update(0)) {
+    }
+    const double ours = Seconds(Clock::now() - ourStart);
+    if (fetch.sink->error != 0 || fetch.sink->bytes != kFileSize) {
+        std::fprintf(stderr, "HttpClient failed: code %d after %zu bytes\n", fetch.sink->error,
+                     fetch.sink->bytes);
+        return std::nullopt;
+    }
+    return ours;
+}
+
+// The same by curl, started directly; its start counts as part of the time.
+std::optional<double> TimeCurl(std::uint16_t port) {
+    platform::ProcessStartInfo info;
+    info.program = "/usr/bin/curl";
+    // The list begins with the program itself, as argv does.
+    info.arguments = {"/usr/bin/curl",
+                      "--http1.0",
+                      "-s",
+                      "-o",
+                      "/dev/null",
+                      "http://127.0.0.1:" + std::to_string(port) + "/big.bin"};
+    std::error_code error;
+    const auto curlStart = Clock::now();
+    platform::Process curl = platform::Process::Start(info, error);
+    if (!curl) {
+        std::fprintf(stderr, "cannot start curl: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    curl.Wait();
+    const double theirs = Seconds(Clock::now() - curlStart);
+    // Checked so that a curl that gave up early is not taken for a fast one.
+    if (curl.ExitCode() != 0u) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    return theirs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 1;
+    }
+
     testing_support::TempDir root;
     {
         // The inner scope closes the stream, so all 128 blocks are written out before the server
@@ -80,44 +159,21 @@
     }
     auto server = testing_support::StandIn::Start(UPDATE_SERVER, {"--root", root.path().string()});
 
-    // Ours, back to back.
-    Fetch fetch(server.port());
-    const auto ourStart = Clock::now();
-    // Polls without a pause. Update returning false also ends the loop; if the download was not
-    // complete by then, the byte count below exposes it.
-    while (!fetch.sink->ended && fetch.client->Update(0)) {
+    // The two take turns, so that a slow spell of the machine does not fall on one side only.
+    std::vector<double> ourTimes;
+    std::vector<double> curlTimes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::optional<double> ourTime = TimeOurs(server.port());
+        if (!ourTime)
+            return 1;
+        const std::optional<double> curlTime = TimeCurl(server.port());
+        if (!curlTime)
+            return 1;
+        ourTimes.push_back(*ourTime);
+        curlTimes.push_back(*curlTime);
     }
-    const double ours = Seconds(Clock::now() - ourStart);
-    if (fetch.sink->error != 0 || fetch.sink->bytes != kFileSize) {
-        std::fprintf(stderr, "HttpClient failed: code %d after %zu bytes\n", fetch.sink->error,
-                     fetch.sink->bytes);
-        return 1;
-    }
-
-    // curl, started directly.
-    platform::ProcessStartInfo info;
-    info.program = "/usr/bin/curl";
-    // The list begins with the program itself, as argv does.
-    info.arguments = {"/usr/bin/curl",
-                      "--http1.0",
-                      "-s",
-                      "-o",
-                      "/dev/null",
-                      "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin"};
-    std::error_code error;
-    const auto curlStart = Clock::now();
-    platform::Process curl = platform::Process::Start(info, error);
-    if (!curl) {
-        std::fprintf(stderr, "cannot start curl: %s\n", error.message().c_str());
-        return 1;
-    }
-    curl.Wait();
-    const double theirs = Seconds(Clock::now() - curlStart);
-    // Checked so that a curl that gave up early is not taken for a fast one.
-    if (curl.ExitCode() != 0u) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
+    const double ours = Median(ourTimes);
+    const double theirs = Median(curlTimes);
 
     // One poll per 10 ms for two seconds: what the launcher's timer lets through.
     Fetch paced(server.port());
@@ -132,6 +188,8 @@
     const double pacedRate = static_cast<double>(paced.sink->bytes) / Seconds(Clock::now() - pacedStart);
 
     const double mib = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
+    if (rounds > 1)
+        std::printf("Whole-file times are medians of %zu rounds\n", rounds);
     std::printf("HttpClient back to back: %.3f s (%.1f MiB/s)\n", ours, mib / ours);
     std::printf("curl --http1.0: %.3f s (%.1f MiB/s)\n", theirs, mib / theirs);
     std::printf("HttpClient at one poll per 10 ms: %.2f MiB/s\n", pacedRate / (1024.0 * 1024.0));
